The document paging test barely checks where slices stand on a page: overlapping slices or a wrong gap can pass. It also has no case with another card below the rest of a split one. Cover both, so that misplaced prose in a printed document is caught.

The loop over the pages records each slice as a pair of `page.from[k]` and `page.to[k]`, and then checks only that the slice's bottom is at most 1000 - 40. That is an upper bound on `page.tops[k]` and nothing more. A slice that starts too high, inside the top margin or over the card before it, satisfies this bound as easily as a correctly placed one. The cases have a related gap. With heights 400 and 900, the second card is split at 500, and its rest, from 500 to 900, stands alone on the second page. That case therefore says nothing about a card that follows such a rest.

The comment on `documentPages` settles the expected position: cards are stacked a gap apart, with a margin above and below. The first slice of a page must start at 40, and every later one at the previous slice's bottom plus 20. I compute this from the previous slice's `tops`, `from` and `to` instead of writing a column of tops into each case. The rule then holds for the existing cases too, and the table stays readable. The bound on the bottom stays, because it checks something else, namely that the slice fits.

In the case of 400 and 900, the first page should have tops 40 and 460. If the second top were 440, the two slices would touch with no gap between them, yet the present check sees 440 + 500 = 940 and accepts it, since the limit is 960. The new check expects 460 and fails.

Two more cases cover what follows a carried-over part. A card of 1300 split at 700 leaves 600 for the second page, so a card of 100 fits below it at 660; counting the full 1300 there would wrongly push it to a third page. In the other case a card of 800 follows, with a block break at 250. The page has 300 left after the gap, so the first 250 go there and the slice from 250 to 800 opens the third page. Both cases keep clear of exact fits and of the one-third rule's threshold, so they pin the stacking and not a rounding choice.

@@ -688,6 +688,16 @@
          {{}, {{300, true}, {500, true}}},
          {{{0, 400}, {0, 500}}, {{500, 900}}}},
         {"no break fits: the card moves on whole", {800, 400}, {{}, {{300, true}}}, {{{0, 800}}, {{0, 400}}}},
+        // What is left of a split card takes only its own height on the next page: 600 of the 920
+        // here, so 300 remain below it after the gap.
+        {"a card follows the rest of a split one",
+         {1300, 100},
+         {{{700, true}}, {}},
+         {{{0, 700}}, {{700, 1300}, {0, 100}}}},
+        {"the rest of a split card and the start of another share a page",
+         {1300, 800},
+         {{{700, true}}, {{250, true}}},
+         {{{0, 700}}, {{700, 1300}, {0, 250}}, {{250, 800}}}},
     };
     for (const Case& c : cases) {
         Slices got;
@@ -700,6 +710,11 @@
                 // pages, and the second part starts where the first ended. In the fourth case 400
                 // + 20 + 500 is exactly 920, so the break at 500 just fits.
                 got.back().emplace_back(page.from[k], page.to[k]);
+                // The first slice starts at the margin, each further one a gap below the slice
+                // before it, whose height is that of its part and not of its whole card.
+                const double top =
+                    k == 0 ? 40 : page.tops[k - 1] + page.to[k - 1] - page.from[k - 1] + 20;
+                EXPECT_DOUBLE_EQ(page.tops[k], top) << c.name << ", slice " << k;
                 EXPECT_LE(page.tops[k] + page.to[k] - page.from[k], 1000 - 40) << c.name;
             }
             // Cards that can be cut do not make a page longer, unlike the card taller than a page
